TfrmFormaMaestro repeats two decisions about its datasets. The test for a dataset that a save covers (open, with a main table) is written out separately for the pending count, the grid cells being typed, the list to save and the cancel. The set of signals that reports a change of rows is connected twice, once for the status panels and once for the journal. If one copy changes alone, the panels, the journal and the save can disagree. State each decision once and use it in those places. What the form counts, saves, cancels and journals must stay as it is.

The form has one idea of which datasets a save covers: those that are open and name a main table. The present code writes that idea as a pair of tests on sMainTable() and active() in four places. pendingChanges has it twice, once in the loop over the connection's datasets and once for grids with a cell editor open, and savedDataSets and cancelChanges have it once each. The comment on savedDataSets says that this function defines what a save covers, but the other three tests do not go through it.

The copies agree today, so nothing is miscounted now. The weakness shows when the rule changes. Suppose a dataset should be left out of the save for some new reason and I adjust savedDataSets alone. pendingChanges then still counts its rows, so the panel reports pending changes that the save never sends, and cancelChanges still reverts them. The two tests inside pendingChanges could also drift apart, so that a typed cell counts where its posted row does not.

The second repetition is in the signal connections. The watch lambda in settleJournal and the method watchDataSets both connect rowsInserted, rowsRemoved and dataReset in a loop and then rowChanged on its own, because rowChanged carries a row number. The two blocks differ in what they request, m_journalLater or m_statusLater. If the dataset gained another signal for changed rows and one block missed it, the journal could lag behind what the panels show, or the other way round.

For the first rule I want a small predicate, coveredBySave, local to this source file and taking a const SClientDataSet&. The obvious alternative is to call savedDataSets() from pendingChanges and cancelChanges. That does not help the grid loop, which already holds one dataset and needs a yes or no for it. It also changes cancelChanges slightly: the list would be fixed before the first cancelUpdates(), whereas now each dataset is tested when its turn comes. With a predicate the loops keep their shape and the test stays at the same moment.

For the second rule I want a local function, onRowsChanged, that takes the dataset, a context object and a std::function<void()>. It makes the same four connections in the same order and drops the row number of rowChanged, which both present lambdas ignore anyway. The context is still the form, so Qt ends the connections with the form as it does now. A member function would need a declaration in the class, and neither helper touches private state, so free functions are enough. The lambdas that reach m_statusLater and m_journalLater are still written inside members of the class.

One difference between the two watchers is deliberate and has to survive. watchDataSets tests for a main table but not for an open dataset, and its comment explains that a dataset opened later must also report to the panels. So I must not use coveredBySave there, even though it looks like a fifth copy. It keeps its own test on sMainTable(), while the journal's watcher keeps walking savedDataSets().

Take an open dataset with a main table, two pending changes and a third row in edit that is modified and not yet pending. Under the present lines both tests pass and the count grows by changeCount() plus one, so by 3. Under the new lines coveredBySave returns true and the same expression adds 3. Now take an open dataset whose sMainTable() is empty, as a lookup table probably is. The present tests skip it in the count, the list and the cancel, and coveredBySave returns false for it in all of them.

The grid loop needs care with null, because a grid may have no dataset. The present condition tests ds first, and I keep that test in front of coveredBySave(*ds), so the pointer is never dereferenced when it is null. The present copies do not even agree on the order of the two tests: the grid loop asks active() first and the others ask sMainTable() first. Both are plain const getters that return a stored value or compare the state, so settling on one order cannot change a result.

Some comments have to follow. The one on savedDataSets claims to define the rule, which will no longer be true, so it should say that the function lists the datasets and point at coveredBySave. The remark about three signals sharing one signature belongs with the connections, so it moves into onRowsChanged. The comments on cancelChanges and watchDataSets remain correct as they stand.

Existing callers read pendingChanges() right after save(), so the count is the first thing a test should pin down. Useful cases are a dataset without a main table that has a changed row, which must add nothing, and a typed but uncommitted cell, which must add one. For the watchers, a dataset that is closed when watchDataSets runs and opened afterwards should still refresh the panels when a row changes. A final case would cancel with one covered dataset open and another closed, and check that the closed one is passed over.

@@ -59,6 +59,23 @@
     if (width > 0)
         panel->setMinimumWidth(width);
     return panel;
+}
+
+// Whether a save of the form covers |ds|: it is open and names a main table. Counting, saving,
+// journalling and cancelling the pending changes all go by this one rule.
+bool coveredBySave(const SClientDataSet& ds)
+{
+    return ds.active() && !ds.sMainTable().isEmpty();
+}
+
+// Runs |handler| at each signal by which |ds| tells that its rows changed, while |context| lives.
+void onRowsChanged(SClientDataSet* ds, QObject* context, const std::function<void()>& handler)
+{
+    // These three signals share one signature and can be connected in a loop; rowChanged
+    // carries a row number and is connected on its own.
+    for (auto signal : {&SClientDataSet::rowsInserted, &SClientDataSet::rowsRemoved, &SClientDataSet::dataReset})
+        QObject::connect(ds, signal, context, [handler] { handler(); });
+    QObject::connect(ds, &SClientDataSet::rowChanged, context, [handler](int) { handler(); });
 }
 
 } // namespace
@@ -491,7 +508,7 @@
     };
     int count = 0;
     for (SClientDataSet* ds : DCOMCnction->dataSets())
-        if (!ds->sMainTable().isEmpty() && ds->active())
+        if (coveredBySave(*ds))
             count += ds->changeCount() + (editing(*ds) && !ds->currentRowPending() ? 1 : 0);
     // A cell typed into is a change the clerk sees; its row counts once, also when it
     // is already a pending change (a novelty generated and not yet saved).
@@ -499,8 +516,7 @@
         // Text typed into a cell but not yet handed to the dataset is known to the grid alone. It
         // adds one unless its row was already counted above.
         const SClientDataSet* ds = grid->dataSet();
-        if (ds && ds->active() && !ds->sMainTable().isEmpty() && grid->editorChanged() && !editing(*ds)
-            && !ds->currentRowPending())
+        if (ds && coveredBySave(*ds) && grid->editorChanged() && !editing(*ds) && !ds->currentRowPending())
             ++count;
     }
     return count;
@@ -585,13 +601,13 @@
     return true;
 }
 
-// Defines what a save covers: the open datasets that have a main table. Saving and the journal
-// both use this list, so what is written down matches what would be sent.
+// Lists the datasets that a save covers (coveredBySave). Saving and the journal both use this
+// list, so what is written down matches what would be sent.
 QList<SClientDataSet*> TfrmFormaMaestro::savedDataSets() const
 {
     QList<SClientDataSet*> sets;
     for (SClientDataSet* ds : DCOMCnction->dataSets())
-        if (!ds->sMainTable().isEmpty() && ds->active())
+        if (coveredBySave(*ds))
             sets << ds;
     return sets;
 }
@@ -728,12 +744,8 @@
     // Called after the leftover has been dealt with, so that restoring rows does not itself ask
     // for journal writes while the old contents are still being settled.
     const auto watch = [this] {
-        for (SClientDataSet* ds : savedDataSets()) {
-            for (auto signal :
-                 {&SClientDataSet::rowsInserted, &SClientDataSet::rowsRemoved, &SClientDataSet::dataReset})
-                connect(ds, signal, this, [this] { m_journalLater.request(); });
-            connect(ds, &SClientDataSet::rowChanged, this, [this](int) { m_journalLater.request(); });
-        }
+        for (SClientDataSet* ds : savedDataSets())
+            onRowsChanged(ds, this, [this] { m_journalLater.request(); });
     };
     if (!left) {
         watch();
@@ -881,7 +893,7 @@
 void TfrmFormaMaestro::cancelChanges()
 {
     for (SClientDataSet* ds : DCOMCnction->dataSets())
-        if (!ds->sMainTable().isEmpty() && ds->active())
+        if (coveredBySave(*ds))
             ds->cancelUpdates();
     updateStatus();
     changesCancelled();
@@ -934,15 +946,9 @@
 // reports its changes to the panels.
 void TfrmFormaMaestro::watchDataSets()
 {
-    for (SClientDataSet* ds : DCOMCnction->dataSets()) {
-        if (ds->sMainTable().isEmpty())
-            continue;
-        // These three signals share one signature and can be connected in a loop; rowChanged
-        // carries a row number and is connected on its own.
-        for (auto signal : {&SClientDataSet::rowsInserted, &SClientDataSet::rowsRemoved, &SClientDataSet::dataReset})
-            connect(ds, signal, this, [this] { m_statusLater.request(); });
-        connect(ds, &SClientDataSet::rowChanged, this, [this](int) { m_statusLater.request(); });
-    }
+    for (SClientDataSet* ds : DCOMCnction->dataSets())
+        if (!ds->sMainTable().isEmpty())
+            onRowsChanged(ds, this, [this] { m_statusLater.request(); });
 }
 
 // Works out the panels from the present state and keeps nothing between calls, so it can be called
